When the optimal search runs with an encoding other than the direct one, its memory budget has no effect. The prober reports every formula as size 0 and never asks for room, so several threads can build several large formulas at once and exhaust memory. These formulas should count against the shared budget like any others: a probe waits until its formula fits. A formula estimated above the whole budget is no longer built, and its makespan stays undecided. Where no size can be estimated, the probe should run as it does today.

The prober for encodings other than the direct one takes no part in the search's memory accounting. Its `estimate_Bytes` ignores its arguments and returns 0, and its `probe` goes straight from the `m_full` check to copying the compressor for the attempt. The request carries `m_reserve` and `m_release` for this purpose, but nothing on that path calls them.

This matters as soon as more than one makespan is probed at once. The search promises that its probes share one budget and that a formula waits for room rather than being skipped. For these encodings the promise does not hold: with four threads, four full formulas can exist side by side whatever `m_memory_Budget` says. The caller's budget setting passes through `calc_Options` untouched, so it looks accepted while it does nothing.

Calling `m_reserve` is easy; the hard part is finding a size to pass. The toolkit has an estimate for the direct formula, and borrowing it would be the shortest route. However, it is calculated from the direct encoding's visible variables, while the inverse or bijection formula has a different shape. A wrong scale would either refuse formulas that fit or let through ones that do not. I want a number that comes from the encoding actually in use.

The instance can already write each encoding to a stream, so I can measure real text. Writing the asked formula just to learn its size would double the encoding work of each probe, which is too much. Two short samples are enough if each further step adds about the same amount of text, which is probably the case for the plain encodings because each layer repeats the same variables and clauses. I therefore write the formulas of 2 and 3 layers, that is makespans 1 and 2, into a temporary file and extrapolate from the difference.

The heuristic encodings need care. Their formulas probably depend on the robots' distances to their goals, and a sample of one or two steps may be shorter than those distances. Such a sample could say little about the real formula. I measure the plain form of the same family instead: differential for heuristic differential, bijection for heuristic bijection. That probably errs on the large side, which is the safer direction for a memory limit.

Text length is not solver memory, so a factor is needed. A binary clause with three-digit numbers takes about 12 bytes of text, whereas a typical solver keeps two 4-byte literals, a small header and two watches for it, roughly 32 bytes. I use 4 bytes of memory per byte of text, which leaves some room for learnt clauses. This is an assumption and not a measurement, and the comment on the constant says that it is rough.

Here is an example. Suppose the 2-layer sample is 40,000 bytes long and the 3-layer sample 70,000. Makespan 20 then has 19 further steps of 30,000 bytes, so its text is estimated at 610,000 bytes and its memory at 2,440,000. The makespans 21, 22 and 23 come to 2,560,000, 2,680,000 and 2,800,000. Today each of these estimates is 0, and all four formulas are built together even under a budget of 8,000,000 bytes. With the new lines the first three can hold 7,680,000 bytes between them, and the fourth waits until one of them releases its share.

With a budget of 2,000,000 bytes in the same example, makespan 20 never fits. `m_reserve` returns false, and `probe` has to choose a verdict without running the solver. `OUTGROWN` means that not even the first formula fits, nor will any above it. That is right here because this prober's first formula is the full one and the estimate never falls as the makespan grows. If `m_corridors_Asked` is set, the request's contract rules out `OUTGROWN`, so the verdict is `TOO_LARGE`.

`m_reserve` also returns false when the probe was cancelled while it waited. Calling that `OUTGROWN` would tell the search something false about the formula's size. I therefore look at the cancel flag first and answer `STOPPED`, as for any probe whose answer is no longer wanted. If a formula is both too large and cancelled, `STOPPED` is harmless, since nobody is waiting for the verdict.

The reservation has to be returned on every way out of `probe`, including an exception such as a failed allocation during encoding. A small object whose destructor calls `m_release` does that better than a call before each return. It is created before the compressor copy, so it is destroyed after it, and the bytes are released only when the attempt's own storage has gone. For the same reason the wait for room happens before the prober's mutex is involved, so a waiting probe does not block the state queries.

The `corridor` argument of `estimate_Bytes` stays unused, but now for a stated reason. This prober never builds a narrower formula, so the full formula's size is the honest answer for any corridor. It also means that a report about a formula that did not fit can give that formula's real estimate, where a 0 for a corridor would make no sense.

Some cases must go on as today. If no temporary file can be opened, if writing it fails, or if the encoding value names no known form, the measured length is 0 and so is the estimate. A 0 means that the prober cannot tell, and the reservation then counts as granted without calling `m_reserve`. In particular, an invalid encoding still reaches the attempt, which is where the compressor refuses it. A request without `m_reserve` skips the samples altogether. Makespans 0 and 1 use the first sample as it is, so the subtraction cannot go below zero.

The cost is two small formulas per full probe, which is little beside a formula of many layers. I do not keep the samples between probes, because the prober has no safe way to tell whether two calls concern the same instance. The estimate reads only the prototype, which never changes after construction, so concurrent probes need no lock for it. No signature changes, and callers such as the sum-of-costs benchmark, which passes default options, compile as before. With the default budget of three quarters of the available memory, ordinary instances should rarely be refused.

A test should run the search with the inverse and a heuristic encoding under a budget of one byte and expect no plan and a makespan of -1, because no formula may be built. The same instance with the default budget should still give its optimal makespan. A third case should use several threads and a budget that holds one formula but not two, and check that the result equals the single-threaded one. That case pins down both the waiting and the release, since a reservation that is never returned would leave the search waiting.

@@ -1,12 +1,14 @@
 /*
  * Sets up the whole-instance optimal search from a compressor's settings and, for encodings other
  * than the direct one, supplies the prober that answers its questions. The constructor hands the
- * merged options and the prober to the base class. A full-formula probe runs one SAT attempt on
- * its own copy of the compressor, turns the answer into a verdict, with a plan if satisfiable, and
+ * merged options and the prober to the base class. A full-formula probe estimates its formula from
+ * two short samples and reserves that much of the search's memory budget, then runs one SAT attempt
+ * on its own copy of the compressor, turns the answer into a verdict, with a plan if satisfiable, and
  * merges the copy's stop and unreadable state into members guarded by a mutex.
  */
 #include "compressor/optimal_makespan_search.h"
 
+#include <cstdio>
 #include <mutex>
 
 namespace sMovra
@@ -15,8 +17,88 @@
 namespace
 {
 
+// Solver memory per byte of a formula's DIMACS text: a short clause costs its literals, a header and
+// two watches. A rough figure that leaves some room for learnt clauses.
+const sUInt_64 sSOLVER_BYTES_PER_TEXT_BYTE = 4;
+
+// Writes the formula of layer_count layers; false for a value that names no encoding known here.
+// The heuristic forms may depend on the robots' distances, which a short sample does not reach, so
+// the plain form of the same family stands for them.
+bool sWrite_Sample(const sMultirobotInstance& instance, sMultirobotSolutionCompressor::Encoding encoding,
+                   sInt_32 layer_count, FILE* output)
+{
+    sMultirobotEncodingContext_CNFsat context(layer_count);
+    switch (encoding)
+    {
+    case sMultirobotSolutionCompressor::ENCODING_INVERSE:
+        instance.to_Stream_InverseCNFsat(output, context);
+        return true;
+    case sMultirobotSolutionCompressor::ENCODING_ADVANCED:
+        instance.to_Stream_AdvancedCNFsat(output, context);
+        return true;
+    case sMultirobotSolutionCompressor::ENCODING_DIFFERENTIAL:
+    case sMultirobotSolutionCompressor::ENCODING_HEURISTIC_DIFFERENTIAL:
+        instance.to_Stream_DifferentialCNFsat(output, context);
+        return true;
+    case sMultirobotSolutionCompressor::ENCODING_BIJECTION:
+    case sMultirobotSolutionCompressor::ENCODING_HEURISTIC_BIJECTION:
+        instance.to_Stream_BijectionCNFsat(output, context);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The length of a sample's text in bytes; 0 when it cannot be measured.
+sUInt_64 sMeasure_Sample(const sMultirobotInstance& instance, sMultirobotSolutionCompressor::Encoding encoding,
+                         sInt_32 layer_count)
+{
+    FILE* sample = std::tmpfile();
+    if (sample == nullptr)
+    {
+        return 0;
+    }
+    long length = 0;
+    if (sWrite_Sample(instance, encoding, layer_count, sample) && std::fseek(sample, 0, SEEK_END) == 0 &&
+        std::ferror(sample) == 0)
+    {
+        length = std::ftell(sample);
+    }
+    std::fclose(sample);
+    return length > 0 ? static_cast<sUInt_64>(length) : 0;
+}
+
+// A formula's share of the search's memory budget, given back on destruction. An estimate of 0
+// (unknown) and a request without a budget are granted without asking.
+class sFormulaReservation
+{
+public:
+    sFormulaReservation(const sProbeRequest& request, sUInt_64 bytes)
+        : m_request(request), m_bytes(request.m_reserve ? bytes : 0),
+          m_granted(m_bytes == 0 || request.m_reserve(m_bytes))
+    {
+    }
+    ~sFormulaReservation()
+    {
+        if (m_granted && m_bytes > 0 && m_request.m_release)
+        {
+            m_request.m_release(m_bytes);
+        }
+    }
+    sFormulaReservation(const sFormulaReservation&) = delete;
+    sFormulaReservation& operator=(const sFormulaReservation&) = delete;
+
+    bool is_Granted() const { return m_granted; }
+
+private:
+    const sProbeRequest& m_request;
+    const sUInt_64 m_bytes;
+    const bool m_granted;
+};
+
 // The probes of an encoding other than the direct one: the full formula of
-// each makespan as one attempt of a fresh copy of the compressor.
+// each makespan as one attempt of a fresh copy of the compressor, once the
+// memory budget has room for it.
 class sCompressorProber : public sMakespanProber
 {
 public:
@@ -28,6 +110,15 @@
         // A request for less than the full formula gets the default outcome without a solver run.
         if (!request.m_full)
         {
+            return outcome;
+        }
+        // Without a budget to keep, the samples behind the estimate are not written.
+        const sUInt_64 bytes = request.m_reserve ? estimate_Bytes(instance, request.m_makespan, -1) : 0;
+        // May wait for other probes to finish; held until this probe's attempt is over.
+        const sFormulaReservation reservation(request, bytes);
+        if (!reservation.is_Granted())
+        {
+            outcome.m_verdict = calc_RefusedVerdict(request);
             return outcome;
         }
         // The cancel flag differs from request to request, so it is set on a copy and the
@@ -52,7 +143,20 @@
         return outcome;
     }
 
-    sUInt_64 estimate_Bytes(const sMultirobotInstance&, sInt_32, sInt_32) const override { return 0; }
+    // Extrapolates from the formulas of makespans 1 and 2, taking each further step to add as much as
+    // the second did. The corridor makes no difference: only full formulas are built here.
+    sUInt_64 estimate_Bytes(const sMultirobotInstance& instance, sInt_32 makespan, sInt_32) const override
+    {
+        const sUInt_64 first = sMeasure_Sample(instance, m_prototype.m_encoding, 2);
+        const sUInt_64 second = sMeasure_Sample(instance, m_prototype.m_encoding, 3);
+        if (first == 0 || second == 0)
+        {
+            return 0;
+        }
+        const sUInt_64 growth = second > first ? second - first : 0;
+        const sUInt_64 further_Steps = makespan > 1 ? static_cast<sUInt_64>(makespan - 1) : 0;
+        return (first + growth * further_Steps) * sSOLVER_BYTES_PER_TEXT_BYTE;
+    }
 
     // Forgets what earlier probes reported. m_unreadable keeps its old content, which
     // m_has_Unreadable hides.
@@ -88,6 +192,17 @@
     }
 
 private:
+    // Why a formula got no room: the probe was cancelled while it waited, or the formula exceeds the
+    // whole budget. The estimate never falls with the makespan, so those above do not fit either.
+    static sVerdict calc_RefusedVerdict(const sProbeRequest& request)
+    {
+        if (request.m_cancel != nullptr && request.m_cancel->load())
+        {
+            return sVerdict::STOPPED;
+        }
+        return request.m_corridors_Asked ? sVerdict::TOO_LARGE : sVerdict::OUTGROWN;
+    }
+
     static sProbeOutcome attempt(sMultirobotSolutionCompressor& compressor, const sMultirobotInstance& instance,
                                  const sProbeRequest& request)
     {
@@ -123,6 +238,7 @@
         return outcome;
     }
 
+    // Never changed after construction, so estimates and copies read it without the lock.
     sMultirobotSolutionCompressor m_prototype;
     // Mutable because the const queries lock it too.
     mutable std::mutex m_mutex;
@@ -155,8 +271,8 @@
 sOptimalSearchOptions sOptimalMakespanSearch::calc_Options(const sMultirobotSolutionCompressor& compressor,
                                                            const sOptimalSearchOptions& options)
 {
-    // Settings not assigned below keep the caller's values, and the caller's own options are not
-    // changed.
+    // Settings not assigned below keep the caller's values, among them the memory budget, which
+    // holds for the formulas of every encoding. The caller's own options are not changed.
     sOptimalSearchOptions configured = options;
     configured.m_solver.m_linked = compressor.m_sat_Backend == sMultirobotSolutionCompressor::BACKEND_BUILTIN;
     configured.m_solver.m_program_Path = compressor.m_sat_Solver_Path;
